The single-controller tests only ever pass update a list of events. Calling update without a list, which is meant to take the events from SDL's own queue, goes unchecked, so a mistake there could pass unnoticed. Please cover it. The tests should show that:
- queued events are applied in order;
- the current buttons are reset even when no button event is waiting;
- SDL's queue is left empty, so a second controller that updates afterwards gets nothing.

They should also show that a given list, even an empty one, leaves waiting events on the queue.

The fixture's update helper takes a vector by value and forwards it with stick_->update(events). The parameter of joystick::update is an optional span that defaults to std::nullopt, and a vector always turns into an engaged optional, even when it is empty. So whatever a test passes through this helper, the controller sees a given list and never the default argument. The comment at the top of the file says as much, since it explains that the outcome does not depend on what SDL has queued.

The default argument selects a different behaviour, though. As declared, update without a list pumps SDL, takes every queued event of every kind and leaves the queue empty. The core gathers the events itself and hands them to each controller, precisely because a controller that reads the queue would take events meant for others. That makes the difference between no list and an empty list worth pinning down, because confusing the two would swallow events silently.

Take button_down(3) and button_down(5) as an example. Passed through the present helper, they reach the controller as a list, and buttons_held becomes 3, 5. If the same two events sit on SDL's queue instead, the present helper cannot deliver them, because even update({}) hands over an empty list. With the new case they are pushed first, stick_->update() is called with no argument, and buttons_held must again be 3, 5, with button 5 as the last press.

I add one helper, queue, which pushes each event with common::testing::push_event and asserts that SDL accepted it. Without that assertion, a refused event would surface later as a puzzling mismatch in the controller's state. The call without a list stays written out as stick_->update() in the tests. Wrapping it in a second helper would hide the one thing these tests are about, namely that no argument is passed.

The other route would be to move the virtual controller's own buttons and axes and let SDL produce the events. I decide against it, because SDL applies rules of its own before it queues such an event, for example to the first value it reads from an axis. These checks would then depend on SDL's filtering as well as on update. Pushing hand-built events keeps the input exact and reuses the builders that the list tests already use.

The queue need not be empty when a test body starts. The base SetUp runs before the VirtualController is attached, and attaching a controller probably queues device events. The helper therefore appends behind whatever is there, and its comment says so. I do not flush first, because such events should not change buttons, axes or hats, and a call without a list has to cope with them in any case. No check counts queued events for the same reason.

For order, the new case queues axis 0 twice, first at 16384 and then at -16384. Applied in order, the axis ends at -0.5; reversed, it would end at 0.5. The two button presses pin down the same property through buttons_held and button_pressed(5), and a hat event shows that a third kind arrives as well. Before the update, the case also checks that buttons_held is still empty, so merely queueing an event has no effect on the controller.

The reset of the current buttons needs its own check, which fits at the end of TheCurrentButtonsDescribeOnlyTheLastUpdate. A tap of button 4 is given as a list, and then update runs without one while no button event is waiting. Both current_button_pressed and current_button_released must be -2 afterwards. An implementation that returned early when it found nothing to apply would leave them at 4, and nothing that goes through the list helper could reveal that.

The opposite direction is just as important. With button_down(3) and an axis motion waiting on the queue, update({button_down(1)}) must leave buttons_held at 1 alone and axis 0 at 0.0. I follow this with update({}), because an empty list is the input most easily mistaken for a missing one. SDL_HasEvent then confirms that both kinds are still queued, and a final call without a list picks them up, giving 1, 3 and an axis value of 0.5.

For the emptied queue, I put a key event in front of a button press. The button must count as pressed, and SDL_HasEvents over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT must report nothing, so the key event has gone too even though a controller has no use for it. Another update without a list then finds no press, while button_down(1) stays true because no up event has arrived. This guards against a version that takes only the controller kinds from the queue or applies the same events twice.

The last case makes the consequence concrete. It opens a second joystick on the same device index, queues button_down(6) and updates the two objects one after the other. The first reports the press, and the second has an empty buttons_held. Opening the device again is harmless, since SDL counts the opens of one joystick. The second object is a local variable, so it closes its handle before TearDown releases stick_ and detaches the device.

The comment at the top of the file has to change along with this, because its claim of independence from SDL's queue holds only where a list is passed in. The existing checks all stay as they are, and the new ones rest on the declared contract of update and on the scaling that the axis tests already fix. The body of update lives elsewhere, so a run still has to confirm that it keeps that contract. If one of the new checks fails, the fault lies in update and the expectation should stand.

@@ -1,8 +1,9 @@
 /*
  * Checks a single controller's state by feeding hand-built event lists to update and reading the
  * result through the methods and the public fields. The fixture attaches a virtual controller with
- * two axes, eight buttons and one hat, and opens a joystick on it. Because the lists are passed in
- * directly, the outcome does not depend on what SDL has queued.
+ * two axes, eight buttons and one hat, and opens a joystick on it. Where a list is passed in
+ * directly, the outcome does not depend on what SDL has queued. The tests of update without a list
+ * put their events on SDL's queue first.
  */
 #include "joystick.h"
 
@@ -39,6 +40,14 @@
   // The span given to the controller views this by-value vector, which lives until the call
   // returns; update keeps no reference to it.
   void update(std::vector<SDL_Event> events) { stick_->update(events); }
+
+  // Puts the events on SDL's queue for an update without a list. They go behind whatever is there
+  // already; attaching the controller may have queued device events.
+  void queue(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) {
+      ASSERT_TRUE(common::testing::push_event(event)) << SDL_GetError();
+    }
+  }
 
   std::unique_ptr<VirtualController> device_;
   std::unique_ptr<joystick::joystick> stick_;
@@ -98,6 +107,20 @@
   EXPECT_TRUE(stick_->button_released(6));
 }
 
+TEST_F(JoystickTest, WithoutAListTheQueuedEventsAreAppliedInOrder) {
+  queue({button_down(3), axis_motion(0, 16384), button_down(5), axis_motion(0, -16384),
+         hat_motion(0, SDL_HAT_UP)});
+  // Queueing alone does not reach the controller.
+  EXPECT_TRUE(stick_->buttons_held.empty());
+
+  stick_->update();
+  EXPECT_THAT(stick_->buttons_held, ElementsAre(3, 5));
+  EXPECT_TRUE(stick_->button_pressed(5));
+  // The later of the two motions counts; in reverse order this would be 0.5.
+  EXPECT_EQ(stick_->get_axis(0), -0.5);
+  EXPECT_EQ(stick_->get_hat(0), (core::HatValue{0, 1}));
+}
+
 TEST_F(JoystickTest, TheCurrentButtonsDescribeOnlyTheLastUpdate) {
   // Press and release have separate fields, so a tap within one update shows up as both.
   update({button_down(4), button_up(4)});
@@ -110,6 +133,12 @@
   // -2 stands for none.
   EXPECT_TRUE(stick_->button_pressed(-2));
   EXPECT_TRUE(stick_->button_released(-2));
+
+  // An update without a list resets them too, even when no button event is queued.
+  update({button_down(4), button_up(4)});
+  stick_->update();
+  EXPECT_EQ(stick_->current_button_pressed, -2);
+  EXPECT_EQ(stick_->current_button_released, -2);
 }
 
 TEST_F(JoystickTest, AxisEventsAreScaledRoundedAndKept) {
@@ -135,6 +164,22 @@
   EXPECT_THAT(stick_->hats_values, ElementsAre(core::HatValue{0, -1}));
   EXPECT_TRUE(stick_->balls_values.empty());
   EXPECT_TRUE(stick_->button_pressed(7));
+}
+
+TEST_F(JoystickTest, AGivenListLeavesTheQueueAlone) {
+  queue({button_down(3), axis_motion(0, 16384)});
+  update({button_down(1)});
+  // An empty list is still a list and must not be taken for a missing one.
+  update({});
+  EXPECT_THAT(stick_->buttons_held, ElementsAre(1));
+  EXPECT_EQ(stick_->get_axis(0), 0.0);
+  EXPECT_TRUE(SDL_HasEvent(SDL_JOYBUTTONDOWN));
+  EXPECT_TRUE(SDL_HasEvent(SDL_JOYAXISMOTION));
+
+  // The waiting events arrive with the next update that has no list.
+  stick_->update();
+  EXPECT_THAT(stick_->buttons_held, ElementsAre(1, 3));
+  EXPECT_EQ(stick_->get_axis(0), 0.5);
 }
 
 TEST_F(JoystickTest, HatBitsBecomePairs) {
@@ -196,5 +241,27 @@
   EXPECT_THAT(stick_->axes_values, ElementsAre(0.0, 0.0));
 }
 
+TEST_F(JoystickTest, WithoutAListEventsOfEveryKindLeaveTheQueue) {
+  queue({key_down(SDLK_a), button_down(1)});
+  stick_->update();
+  EXPECT_TRUE(stick_->button_pressed(1));
+  // The key event is gone as well, although the controller has no use for it.
+  EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
+
+  // Nothing is applied twice: the press is over, and the button stays held.
+  stick_->update();
+  EXPECT_FALSE(stick_->button_pressed(1));
+  EXPECT_THAT(stick_->buttons_held, ElementsAre(1));
+}
+
+TEST_F(JoystickTest, WithoutAListTheFirstControllerTakesTheEventsFromTheNext) {
+  joystick::joystick second(device_->device_index());
+  queue({button_down(6)});
+  stick_->update();
+  second.update();
+  EXPECT_TRUE(stick_->button_pressed(6));
+  EXPECT_TRUE(second.buttons_held.empty());
+}
+
 }  // namespace
 }  // namespace joystick_test
